The price round benchmark always gives each type 50 sell orders, so the number of types in a region follows from the page count alone. Nobody can measure a market of many thinly traded types, although each priced type adds to the pilot file. Let KORVA_BENCH_ORDERS set the orders per type, from 1 to 1,000, with the page count unchanged and 50 as the default. Print the market that was measured. Accept KORVA_BENCH_PAGES only from 1 to 5,000. An unusable value of either variable should end the run with a message and a non-zero status instead of yielding meaningless figures.

The benchmark builds its market from one setting. It reads KORVA_BENCH_PAGES, pushes `pages * 20` type ids and calls `api.set_market(types, 50)`. The 20 and the 50 belong together, because 20 types of 50 orders fill one page of 1,000 orders, but that relation exists only in a comment. The number of types can therefore change only together with the number of pages. The two drive different costs: pages drive the requests, while the number of types decides how many prices the sweep stores, and so a good part of the pilot file's size.

The new variable is KORVA_BENCH_ORDERS, the orders per type, and the number of types is derived from it as `pages * page_orders / orders`. I considered a variable for the number of types instead. In that case either the page count would move with it, or the orders per type would have to be derived, and `set_market` takes one whole number of orders for every type. Keeping the pages fixed is what makes two runs comparable, since both read books of the same number of pages and differ only in how many types share them.

With nothing set, the result is the present market: 300 * 1000 / 50 is 6,000 types, the same as 300 * 20. With KORVA_BENCH_ORDERS=10, the present code ignores the variable and still measures 6,000 types. The new code makes 300 * 1000 / 10, which is 30,000 types of 10 orders, and the book still holds 300,000 orders on 300 pages.

The division does not always come out even, so I check that the page count survives rounding down. The orders lost are fewer than one type's orders, and one type has at most 1,000, so the book always keeps more than `pages - 1` full pages and ends on the page asked for. For example, 1 page with 300 orders per type gives 3 types and 900 orders, which is still one page. This is why the upper bound is `test::ApiStandIn::orders_per_page`. With 2,000 orders per type and one page, the division would give no types at all.

A second variable makes the parsing matter more. Today `std::atol` turns "abc" into 0, so the market has no types and the kilobytes per page are divided by zero. It also reads "30x" as 30 without a word. If KORVA_BENCH_ORDERS were read the same way, a typing error would become an integer division by zero. Both variables therefore go through one helper, `count_from_env`, which uses `std::strtol`, requires the whole text to be consumed and checks the range. An empty text yields 0 and an overflowing one yields the largest `long`, so the range check refuses both without a separate `errno` test. A leading space or plus sign is still accepted, as it is with `std::atol`.

An unusable value ends the program with status 2 after a message on stderr that names the variable, its text and the accepted range. Falling back to the default would be gentler, but the figures would then describe a market that was not asked for. Both variables are read before the check, so two mistakes are reported in one run, and this happens before the temporary folder or the shared store is touched.

The bound for pages is `price_page_limit`, which is 5,000. The sweep reads any larger X-Pages as that number, so a larger setting would print a page count that the round never reads. This bound says nothing about the market routes' bucket of 12,000 tokens per window: at two tokens per page, five rounds of more than 1,200 pages probably run into it, as they would today. Very few orders per type also mean many more stored batches, so such a run is probably slower.

One new output line states the types, the orders per type and the pages, because a saved result would otherwise not show which market it describes. The existing result lines keep their wording. A check should pin down that a run with no variables reports 6,000 types, that 10 orders per type reports 30,000 types on 300 pages, and that 0, 1001, an empty text and "30x" for the orders each end with status 2 and no measurements.

@@ -2,11 +2,15 @@
 // round of a region moves (as sent, and as they would be uncompressed), and, after
 // a round at each of the five hubs in turn, what the pages held in memory take and
 // how large the pilot file is. Pages default to 300 a region, the size of the
-// biggest hub's; KORVA_BENCH_PAGES sets another number.
+// biggest hub's, and orders to 50 a type; KORVA_BENCH_PAGES (1 to 5,000) and
+// KORVA_BENCH_ORDERS (1 to 1,000) set other numbers. Fewer orders a type put more
+// types on the same pages, so more prices in the pilot file. Any other value is
+// refused and nothing is measured.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,18 @@
 
 namespace {
 
+// The number the environment variable `name` sets, `fallback` when it is not set;
+// none, said on stderr, when its text is not a whole number from 1 to `most`.
+std::optional<long> count_from_env(const char* name, long fallback, long most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= most) return value;
+  std::fprintf(stderr, "%s is \"%s\": expected a whole number from 1 to %ld\n", name, text, most);
+  return std::nullopt;
+}
+
 void round_at(const std::vector<std::uint64_t>& types, std::uint64_t region) {
   auto [tx, rx] = make_channel<PriceBatch>();
   run_price_sweep(types, region, std::move(tx), make_price_progress());
@@ -33,16 +49,24 @@
 }  // namespace
 
 int main() {
-  const long pages = std::getenv("KORVA_BENCH_PAGES") ? std::atol(std::getenv("KORVA_BENCH_PAGES")) : 300;
+  constexpr long page_orders = static_cast<long>(test::ApiStandIn::orders_per_page);
+  const std::optional<long> pages_set = count_from_env("KORVA_BENCH_PAGES", 300, static_cast<long>(price_page_limit));
+  const std::optional<long> orders_set = count_from_env("KORVA_BENCH_ORDERS", 50, page_orders);
+  if (!pages_set || !orders_set) return 2;
+  const long pages = *pages_set;
+  const long orders = *orders_set;
   test::TempDir home;
   setenv("XDG_DATA_HOME", home.path().c_str(), 1);
   reset_shared_store_for_tests();
 
-  // 1,000 orders a page, 50 a type.
+  // As many types as fill the pages. A remainder leaves the last page short, never
+  // away: it is less than one type's orders, and those are a page's at most.
+  const long type_count = pages * page_orders / orders;
   std::vector<std::uint64_t> types;
-  for (long t = 0; t < pages * 20; ++t) types.push_back(1000 + static_cast<std::uint64_t>(t));
+  for (long t = 0; t < type_count; ++t) types.push_back(1000 + static_cast<std::uint64_t>(t));
   test::ApiStandIn api;
-  api.set_market(types, 50);
+  api.set_market(types, static_cast<std::size_t>(orders));
+  std::printf("market of each region: %zu types, %ld orders a type, %ld pages\n", types.size(), orders, pages);
   api.serve();
 
   for (std::size_t hub = 0; hub < trade_hub_table.size(); ++hub) {
